On a system that allows no symbolic links, the open command's test for an occupied target skips before it reaches the part about a plain existing file, so that promise goes unchecked there. The plain file should be checked whether or not links can be made. We also want coverage for a link whose destination does not exist, where a careless copy would create a stray file.

ExistingFileOrLinkAtTheTargetIsLeftAlone covers two situations in one body. It first makes a link at temp + ".A.TXT" and opens item 1, then writes "mine" to temp + ".B.TXT" and opens item 3. If TryMakeLink returns false, GTEST_SKIP leaves the test body at once. The second half needs no link at all, yet it is lost together with the first. On such a system the result reads "no symbolic links here", and nothing in it says that the plain file went unchecked too.

The second gap is in the link half. The link points to outside.txt, which already holds "keep", so the test notices a copy that overwrites an existing file through the link. It says nothing about a link whose destination is absent. There, a create that follows the link would meet no existing file and could simply make one outside the output folder. The contract of OpenSelectedItem is that the copy is created exclusively and that an existing link is never followed, so the expected result is clear: the destination still does not exist, the link is still a link, and the shell is not asked.

I could move the plain file ahead of the link inside the same body, and its checks would then run before the skip. The test would still be reported as skipped, though, and the second call would still need a queued name of its own. Separate tests are clearer: each makes one call and uses the one path that SetUp queues, so the extra push_back and its comment are no longer needed. The three tests share the same steps, namely selecting the item, calling the command and checking the log, so I put these into a fixture member, ExpectNotOpened. What must survive at the target differs from test to test, so that check stays in each test body.

Take a system without links. At present TryMakeLink fails, "mine" is never written, and item 3 is never opened. With the separate test, "mine" is written to temp + ".B.TXT", item 3 is opened, the log must equal {"tempname"}, and the file must still read "mine". Where links work, the log of the present test is {"tempname", "tempname"} after its two calls. Each new test expects a single "tempname", which is the same check made per call. For the absent destination, missing.txt under root must not exist after item 1 is opened.

No existing check is lost: "keep", "mine", the is_symlink check and the log comparison all remain. The link tests still skip where no link can be made, which is right because they have nothing to examine there. fs::exists follows links, so I ask it about the missing path itself and use is_symlink for the entry at the target. The old test name disappears, so a test filter that spells it out would have to use the new names. The command itself needs no change, because its contract already promises these results.

@@ -81,6 +81,13 @@
         temp = (out / "qmT").string();
         fake.tempPaths.push_back(temp);
     }
+    /// Opens the item at a target that is already taken: the command must stop after the temporary
+    /// name, without asking the shell.
+    void ExpectNotOpened(std::int32_t item) {
+        SetRows({item}, {0});
+        OpenSelectedItem(app, s);
+        EXPECT_EQ(fake.log, Lines{"tempname"});
+    }
     std::string temp;
 };
 
@@ -100,25 +107,31 @@
     EXPECT_TRUE(fake.log.empty());
 }
 
-TEST_F(OpenTest, ExistingFileOrLinkAtTheTargetIsLeftAlone) {
+// Kept apart from the link tests, so that it also runs where no link can be made.
+TEST_F(OpenTest, ExistingFileAtTheTargetIsLeftAlone) {
+    WriteText(temp + ".B.TXT", "mine");
+    ExpectNotOpened(3);
+    EXPECT_EQ(ReadText(temp + ".B.TXT"), "mine");
+}
+
+TEST_F(OpenTest, ExistingLinkAtTheTargetIsLeftAlone) {
     // The link leads out of the folder, so a copy written through it would show up as changed text
     // in this file.
     const fs::path outside = root / "outside.txt";
     WriteText(outside, "keep");
     if (!TryMakeLink(outside, temp + ".A.TXT")) GTEST_SKIP() << "no symbolic links here";
-    SetRows({1}, {0});
-    OpenSelectedItem(app, s);
+    ExpectNotOpened(1);
     EXPECT_EQ(ReadText(outside), "keep");
     EXPECT_TRUE(fs::is_symlink(temp + ".A.TXT"));
+}
 
-    WriteText(temp + ".B.TXT", "mine");
-    // The second call needs a queued name of its own; the same one again makes it aim at the file
-    // just written.
-    fake.tempPaths.push_back(temp);
-    SetRows({3}, {0});
-    OpenSelectedItem(app, s);
-    EXPECT_EQ(ReadText(temp + ".B.TXT"), "mine");
-    EXPECT_EQ(fake.log, (Lines{"tempname", "tempname"}));  // the shell is never asked
+TEST_F(OpenTest, LinkToAMissingFileAtTheTargetIsLeftAlone) {
+    // Nothing stands where the link leads, so a copy written through it would create this file.
+    const fs::path missing = root / "missing.txt";
+    if (!TryMakeLink(missing, temp + ".A.TXT")) GTEST_SKIP() << "no symbolic links here";
+    ExpectNotOpened(1);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_symlink(temp + ".A.TXT"));
 }
 
 TEST_F(OpenTest, NoVolumeOrNoTemporaryName) {
